The VST3 load test repeats its host scaffolding. Stream, ParameterChanges and its Queue each spell out the same COM object layout, and queueing a setting means passing a function table by hand. The search for the effect's class exists twice, with different strictness: one copy fails on a class the factory can't describe, and effectClass silently skips it. Reading a plain parameter value back takes two nested controller calls in the test body. We want each of these stated once, with the stricter class check applying wherever the class is looked up, and no existing check lost or loosened.

The host side of this test needs three COM objects: Stream, ParameterChanges and ParameterChanges::Queue. Each declares its own Table struct with a v3_funknown followed by one interface, a static kTable, and a table pointer that has to be the first member. Each kTable then starts with the same {noInterface, oneRef, oneRef} row. Only the interface type and its functions differ, so the layout rule is written three times and explained in two separate comments.

The copies have also drifted. Stream has object() and self(), ParameterChanges has only object(), and Queue has neither. As a result, the parameter callbacks cast the void pointer back by hand with static_cast, and the callback that returns a queue applies its own reinterpret_cast to the address of the table member. A mistake in any of these casts would show up as a crash inside the plugin rather than as a readable test failure, so I want them in one place.

The layout also leaks into Vst3Instance. queueSettings builds a Queue as an aggregate whose first value is &ParameterChanges::Queue::kTable, although the caller only cares about an id and a normalised value. The table pointer already has a default, but aggregate initialisation is positional, so the caller has to repeat it in order to reach the other two fields.

My answer is a small template, HostObject<Self, Interface>, which owns the Table type, the table pointer, object() and self(). A class derives from it with itself as Self and defines kTable. I prefer this to a macro, because the compiler checks the types, and to a base class with virtual functions, because the plugin expects a plain table of function pointers whose order is fixed by travesty, not a C++ vtable.

HostObject::Table takes only the interface's functions and fills in the v3_funknown row itself. The kTable definitions therefore lose that row, while their function lists keep the same shape and order. The constructor is explicit and takes a const Interface&, so the braced list of lambdas in each definition initialises the interface struct exactly as it does today. The memory layout stays the same too: three v3_funknown pointers, followed by the interface's own.

The cast in self() deserves care once inheritance is involved. The pointer handed to the plugin is the address of _table, which is the only data member of HostObject. self() therefore converts the void pointer to HostObject* first and then downcasts to Self. Casting straight from void* to the derived class would rely on the base sitting at offset zero. That holds in practice, but the two-step conversion does not need the assumption. The callbacks in the Stream table already call Stream::self(o), and they go on doing so through the inherited function.

The HostObject constructor refers to Self::kTable, which looks circular, because Self is still incomplete when the base is instantiated. It works because the body of a template's member function is instantiated only when it is used, and by then the derived class is complete and its kTable declared. The nested Queue follows the same rule. An initialiser on the pointer member would probably work as well, but a constructor makes that timing easier to see.

Queue gains a constructor that takes the parameter id and the normalised value, and queueSettings uses emplace_back with just those two. Take the volume parameter, whose address is 2, with a setting of 50. Today a Queue is pushed holding the table pointer, id 2 and 0.5. Afterwards a Queue is built from id 2 and 0.5, and the base supplies the table pointer. In both versions, asking for point 0 gives offset 0 and value 0.5, and asking for point 1 returns V3_INVALID_ARG.

The second repetition is the class lookup. effectClass walks the factory's classes looking for the category "Audio Module Class", and the factory test contains a loop of its own that does the same. The two disagree about errors. The loop in the test asserts that get_class_info returns V3_OK, whereas effectClass treats any other result as a class that simply doesn't match and moves on.

Simply calling effectClass from the factory test would quietly drop an assertion, so the strictness has to move into the helper first. effectClass will expect V3_OK for each class it reads, name the index in the failure message, and return false as soon as one can't be read. It returns bool, so a fatal ASSERT macro can't be used inside it. EXPECT_EQ records the failure, and the ASSERT_TRUE around the call then stops the test.

Suppose a factory has two classes, where the first returns an error from get_class_info and the second is the effect. Today effectClass skips index 0 and returns true at index 1, while the loop in the factory test fails at index 0. With the shared version, every caller fails at index 0. If class 0 reads correctly and is the effect, both versions stop there with true. The stricter helper asks nothing new of the binaries, because the factory test already demands the same of both variants up to the effect's class.

The third repetition is in the saved-state test, which reads each parameter back by calling get_parameter_normalised and then normalised_parameter_to_plain. It writes fresh.controller() four times and the v3_param_id cast twice. I'll give Vst3Instance a plainValue(address) function that performs both calls in the same order on its own controller. For volume saved at 18.754, the test still narrows the returned double to float and compares it exactly with the setting. I keep the comparison in the test, because the exactness is what that test is about, and the helper should not hide it.

I considered going further and having the factory test build its component through Vst3Instance. I decided against it, because that test first asks the factory for a separate controller class, as hosts do, and checks the result of each initialise call along the way. Vst3Instance always queries the controller from the component, so sharing it there would remove coverage rather than duplication.

No new test case is needed, since the existing tests already exercise each piece. The bit-identical comparison sends every setting through the Queue objects, so a wrong table or a wrong cast would change the sound or crash. The saved-state test runs Stream in both directions and reads every parameter back. The factory test keeps its checks on the class id, name, buses and parameters. What has to hold is that those assertions pass unchanged for both variants.

@@ -38,28 +38,38 @@
     return 1;
 }
 
+// What the host-side objects share. Self derives from HostObject<Self, Interface> and defines a
+// static kTable from Interface's own functions; Table puts the v3_funknown ones in front of them.
+template <class Self, class Interface>
+struct HostObject {
+    struct Table {
+        explicit Table(const Interface& functions) : own(functions) {}
+        v3_funknown unknown{noInterface, oneRef, oneRef};
+        Interface own;
+    };
+
+    // One function table is shared by every Self, so an instance is told apart only by the object
+    // pointer passed to each call.
+    HostObject() : _table(&Self::kTable) {}
+
+    Interface** object() { return reinterpret_cast<Interface**>(&_table); }
+    static Self& self(void* object) { return static_cast<Self&>(*static_cast<HostObject*>(object)); }
+
+private:
+    // Must stay the first member: object() hands out its address as the COM pointer, and self()
+    // casts that same address back to the HostObject, then to the whole Self.
+    Table* _table;
+};
+
 // A project file's chunk: what get_state writes and set_state reads back.
-struct Stream {
+struct Stream : HostObject<Stream, v3_bstream> {
+    static Table kTable;
     // An in-memory v3_bstream. Writes append to bytes, while reads and seeks move position, which
     // always stays within 0..bytes.size().
-    struct Table {
-        v3_funknown unknown;
-        v3_bstream stream;
-    };
-    // One function table is shared by every Stream, so an instance is told apart only by the
-    // object pointer passed to each call.
-    static Table kTable;
-    // table must stay the first member: object() hands out &table as the COM pointer, and self()
-    // casts that same address back to the whole Stream.
-    Table* table = &kTable;
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
-
-    v3_bstream** object() { return reinterpret_cast<v3_bstream**>(&table); }
-    static Stream& self(void* object) { return *static_cast<Stream*>(object); }
 };
 Stream::Table Stream::kTable{
-    {noInterface, oneRef, oneRef},
     {[](void* o, void* buffer, int32_t size, int32_t* done) -> v3_result {
          Stream& s = Stream::self(o);
          // Copies at most what is left after position, so a read at the end copies nothing and
@@ -95,48 +105,34 @@
      }}};
 
 // Parameter changes for one process call, each one point at frame 0.
-struct ParameterChanges {
+struct ParameterChanges : HostObject<ParameterChanges, v3_param_changes> {
     // Each queue reports exactly one point, its value at sample offset 0, so every change applies
-    // from the start of the block. As with Stream, table is the first member so the callbacks can
-    // cast the object pointer straight back.
-    struct Queue {
-        struct Table {
-            v3_funknown unknown;
-            v3_param_value_queue queue;
-        };
+    // from the start of the block.
+    struct Queue : HostObject<Queue, v3_param_value_queue> {
+        Queue(v3_param_id parameter, double normalised) : id(parameter), value(normalised) {}
+
         static Table kTable;
-        Table* table = &kTable;
-        v3_param_id id = 0;
-        double value = 0.0;
-    };
-    struct Table {
-        v3_funknown unknown;
-        v3_param_changes changes;
+        v3_param_id id;
+        double value;
     };
     static Table kTable;
-    Table* table = &kTable;
     // Don't resize queues while the processor holds pointers from get_param_data, because those
     // pointers point into this vector's storage.
     std::vector<Queue> queues;
-
-    v3_param_changes** object() { return reinterpret_cast<v3_param_changes**>(&table); }
 };
 ParameterChanges::Queue::Table ParameterChanges::Queue::kTable{
-    {noInterface, oneRef, oneRef},
-    {[](void* o) { return static_cast<Queue*>(o)->id; }, [](void*) { return int32_t{1}; },
+    {[](void* o) { return Queue::self(o).id; }, [](void*) { return int32_t{1}; },
      [](void* o, int32_t index, int32_t* offset, double* value) -> v3_result {
          if (index != 0) return V3_INVALID_ARG;
          *offset = 0;
-         *value = static_cast<Queue*>(o)->value;
+         *value = Queue::self(o).value;
          return V3_OK;
      },
      [](void*, int32_t, double, int32_t*) -> v3_result { return V3_NOT_IMPLEMENTED; }}};
 ParameterChanges::Table ParameterChanges::kTable{
-    {noInterface, oneRef, oneRef},
-    {[](void* o) { return static_cast<int32_t>(static_cast<ParameterChanges*>(o)->queues.size()); },
+    {[](void* o) { return static_cast<int32_t>(ParameterChanges::self(o).queues.size()); },
      [](void* o, int32_t index) -> v3_param_value_queue** {
-         auto& queues = static_cast<ParameterChanges*>(o)->queues;
-         return reinterpret_cast<v3_param_value_queue**>(&queues[static_cast<std::size_t>(index)].table);
+         return ParameterChanges::self(o).queues[static_cast<std::size_t>(index)].object();
      },
      [](void*, v3_param_id*, int32_t*) -> v3_param_value_queue** { return nullptr; }}};
 
@@ -171,6 +167,13 @@
     v3_component** component() const { return _component; }
     v3_edit_controller** controller() const { return _controller; }
 
+    // A parameter's current value as the controller holds it, mapped to the 0..100 plain range.
+    double plainValue(std::uint64_t address) const {
+        const auto id = static_cast<v3_param_id>(address);
+        const double normalised = v3_cpp_obj(_controller)->get_parameter_normalised(_controller, id);
+        return v3_cpp_obj(_controller)->normalised_parameter_to_plain(_controller, id, normalised);
+    }
+
     // setup_processing must come before activation, and set_processing is tried only after
     // set_active succeeds. The two flags record how far start got, so stop() undoes exactly those
     // steps, in reverse, and does nothing if nothing started.
@@ -193,9 +196,8 @@
         // out normalised against the 0..100 plain range: a setting of 25 is sent as 0.25.
         _changes.queues.clear();
         for (const auto& definition : allParameters())
-            _changes.queues.push_back({&ParameterChanges::Queue::kTable,
-                                       static_cast<v3_param_id>(definition.address),
-                                       settings[definition.address] / 100.0});
+            _changes.queues.emplace_back(static_cast<v3_param_id>(definition.address),
+                                         settings[definition.address] / 100.0);
     }
 
     // Runs input through the processor in consecutive blocks of the given sizes. input must have
@@ -288,12 +290,15 @@
 
     // The effect's class: the one in the "Audio Module Class" category.
     bool effectClass(v3_class_info& info) const {
-        // Returns the first class in that category. On failure, info holds whatever the last
-        // get_class_info call wrote.
-        for (int32_t i = 0; i < v3_cpp_obj(_factory)->num_classes(_factory); ++i)
-            if (v3_cpp_obj(_factory)->get_class_info(_factory, i, &info) == V3_OK &&
-                std::string(info.category) == "Audio Module Class")
-                return true;
+        // Returns the first class in that category. A class the factory can't describe fails the
+        // test and ends the search. On failure, info holds whatever the last get_class_info call
+        // wrote.
+        for (int32_t i = 0; i < v3_cpp_obj(_factory)->num_classes(_factory); ++i) {
+            const v3_result result = v3_cpp_obj(_factory)->get_class_info(_factory, i, &info);
+            EXPECT_EQ(result, V3_OK) << "class " << i;
+            if (result != V3_OK) return false;
+            if (std::string(info.category) == "Audio Module Class") return true;
+        }
         return false;
     }
 
@@ -314,12 +319,7 @@
     const std::string expectedId =
         GetParam().channels == 1 ? "2046504473616C636D66565400000000" : "2046504473616C637366565400000000";
     v3_class_info classInfo{};
-    bool found = false;
-    for (int32_t i = 0; i < v3_cpp_obj(_factory)->num_classes(_factory) && !found; ++i) {
-        ASSERT_EQ(v3_cpp_obj(_factory)->get_class_info(_factory, i, &classInfo), V3_OK);
-        found = std::string(classInfo.category) == "Audio Module Class";
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(effectClass(classInfo));
     std::string hex;
     for (const char byte : classInfo.class_id) {
         char digits[3];
@@ -429,12 +429,7 @@
     ASSERT_TRUE(fresh.valid());
     fresh.loadState(saved);
     for (const auto& definition : allParameters()) {
-        const double normalised =
-            v3_cpp_obj(fresh.controller())
-                ->get_parameter_normalised(fresh.controller(), static_cast<v3_param_id>(definition.address));
-        const double plain = v3_cpp_obj(fresh.controller())
-                                 ->normalised_parameter_to_plain(
-                                     fresh.controller(), static_cast<v3_param_id>(definition.address), normalised);
+        const double plain = fresh.plainValue(definition.address);
         // Each value read back through the controller and mapped to plain must equal the setting
         // exactly, once narrowed to float.
         EXPECT_EQ(static_cast<float>(plain), settings[definition.address]) << definition.identifier;
